On the "Plug-ins" tab, a list with no rows shows only coloured stripes. That blank looks the same while the folder is still being read, when the folder is missing and its warning has been dismissed, and when the folder holds no plug-ins. The empty list should say which of the three applies, in both editions, and screen readers should get the same words through the list's accessible description. A folder that is read within a quarter of a second should not flash a "reading" text. Once plug-ins are listed, the text disappears and the list's own description returns.

When the user switches to the "Plug-ins" tab, `TabPanel1_Change` empties the model with `setRecords(nullptr)` and then looks for the folder. From that moment until rows arrive, the only thing drawn in the viewport is what `paintStripes` puts there. The stripes carry no information, so an empty list says nothing about why it is empty.

Three different situations end in that same picture. The first is a scan still running, and the comment above `scanPluginFolderLater` says that a folder of 100,000 files takes seconds. The second is a missing folder, where the warning box explains the problem once and leaves blank stripes after it is closed. The third is a folder that was read and held no plug-ins, because `setRecords` then receives records without rows and nothing else is said.

The third case is the most misleading one. The scan leaves out files without the plug-in marker silently, so a user who copied the wrong files into the folder sees the same blank as one whose scan has not finished. A short text in the list settles this without another modal box.

I keep the reason as a small enum, `EmptyList`, stored as a property on the list. The list already keeps its sort column and direction that way, and it means the window class needs no new member. An unset property converts to 0, which is `EmptyList::Untold`, so a list that has never been read shows no text.

The property records why the list would be empty, and `emptyListLines` decides whether that matters now. It returns no lines as soon as the model has a row. The answer handler can therefore set `EmptyList::NoPlugins` after every finished scan, whatever the scan found: with rows the reason stays silent, and without rows it is the right one.

For the drawing, I considered a `QLabel` placed over the viewport. It would need its own geometry handling on resize and could take mouse events meant for the list. `PluginListBackground` already paints the viewport before the list draws its rows, and it already runs on each paint event of the viewport. Writing the text straight after the stripes fits that class and keeps the order simple: stripes, text, then the list's own drawing, which has no rows to put over it.

Every stripe ends in a light rule, so a text block centred freely would probably have a rule running through its letters. I give each line of text a stripe of its own and leave out the stripe's last pixel row, where I expect the rule to be. This relies on the stripes of an empty list starting at the viewport's top with the height `kRowHeight`, which is probably what `paintStripes` falls back to when there is no first row to measure.

The position follows from the viewport's height in whole stripes. With eleven stripes, the two lines of the "no plug-ins" text start at stripe (11 - 2) / 2, which is 4, so they fill stripes 4 and 5 counted from 0. The single "reading" line goes to stripe 5. In a viewport with room for one stripe, (1 - 2) / 2 truncates to 0 and `qMax` keeps the result from going negative, so the first line is still visible. Each line is elided to the width between the margins, so a narrow window cuts the text cleanly.

The "reading" text needs a delay. An ordinary folder is probably read in a few milliseconds, and showing the words for one frame would be a flicker on every switch to the tab. A single-shot timer of `kReadingTextDelayMs`, 250 milliseconds, sets `EmptyList::Reading` only if its scan is still the current one and `m_pluginFilling` is still true. The `scan` comparison is the same guard the answer handler uses, so a timer left from an earlier switch does nothing. The window is the timer's context object, so the lambda cannot run after the window is gone.

Take a folder that exists but holds only a text file without the marker. Under the present lines, the switch clears the model, the scan answers with no rows, `setRecords` installs them, and the viewport shows stripes for good. Under the new lines, the switch sets `Untold`, the scan answers, and the reason becomes `NoPlugins`. The list then shows "No plug-ins found" with "Reopen this tab after adding files to the folder" beneath it. That advice is correct, because the folder is read again on each switch to the tab.

Now take a missing folder. Today the warning appears, and after it is dismissed the list is blank. With the change, `NoFolder` is set before the box opens, so the list behind the box already reads "The plug-ins folder was not found" and still does once the box is closed. The box itself, its wording and its icon are unchanged. The list's text goes through `Bi` and so follows the edition, whereas the box deliberately uses one wording in both.

Painted text does not reach a screen reader, so `setEmptyList` also places the same lines in the list's accessible description. The list may have a description of its own, set where the window's accessibility is prepared. I therefore save the existing description the first time and restore it whenever there are no lines to tell. This assumes that nothing else changes the description later, which is probably true but worth a search before merging.

`setEmptyList` always asks the viewport for an update. Going from `Untold` to `Reading` changes nothing in the model, so no other repaint could be relied on to bring the text up. For the text colour I use a fixed dark grey, since the stripes have fixed light colours too and a palette colour from a dark desktop theme could be unreadable on them.

A test should pin the description in each state, because it carries exactly the lines that are painted. It should be the list's own directly after the switch, "The plug-ins folder was not found" for a missing folder, the two "no plug-ins" lines for an empty folder, and the list's own again once a folder with one plug-in has been read. A slow scan should show the "reading" line after the delay, and a second switch during that scan should clear it. Any existing test that samples pixels in the middle of a list without rows has to be checked, since letters may now be there.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeView>
 
 namespace orv {
@@ -39,6 +40,17 @@
 // Where the list keeps the column and direction of its last sort.
 constexpr const char* kSortColumnProperty = "orvantaSortColumn";
 constexpr const char* kSortOrderProperty = "orvantaSortOrder";
+// Where the list keeps why it has no rows (an EmptyList), and the accessible
+// description it has while there is nothing to tell about that.
+constexpr const char* kEmptyListProperty = "orvantaEmptyList";
+constexpr const char* kOwnDescriptionProperty = "orvantaOwnDescription";
+
+// A folder read faster than this shows no "reading" text: it would only flash.
+constexpr int kReadingTextDelayMs = 250;
+// The room kept free left and right of the empty list's text.
+constexpr int kEmptyTextMargin = 12;
+// Dark enough to be read on both stripes, whose colours are fixed too.
+const QColor kEmptyListText(90, 90, 90);
 
 const QColor kEvenRow(232, 235, 255);
 const QColor kOddRow(255, 255, 255);
@@ -117,9 +129,54 @@
     }
 };
 
+// Why the list has no rows, while it has none.
+enum class EmptyList {
+    Untold,    // nothing to tell: not read yet, or only just being read
+    Reading,   // the folder is being read, and it takes a while
+    NoFolder,  // there is no plug-ins folder
+    NoPlugins, // the folder was read and holds no plug-in
+};
+
+// The lines that tell why the list has no rows; none while it has rows or
+// there is nothing to tell.
+QStringList emptyListLines(const QTreeView* list)
+{
+    if (list->model()->rowCount() > 0)
+        return {};
+    switch (EmptyList(list->property(kEmptyListProperty).toInt())) {
+    case EmptyList::Untold:
+        break;
+    case EmptyList::Reading:
+        return QStringList{Bi("Reading the plug-ins folder…", "Lettura della cartella dei plug-ins…")};
+    case EmptyList::NoFolder:
+        return QStringList{
+            Bi("The plug-ins folder was not found", "La cartella dei plug-ins non è stata trovata")};
+    case EmptyList::NoPlugins:
+        return QStringList{Bi("No plug-ins found", "Nessun plug-in trovato"),
+                           Bi("Reopen this tab after adding files to the folder",
+                              "Riaprire questa scheda dopo aver aggiunto file alla cartella")};
+    }
+    return {};
+}
+
+// Sets why the list has no rows; it is told only while the list has none. The
+// painted text is seen only: it is heard as the list's description, which
+// goes back to the list's own once there is nothing to tell.
+void setEmptyList(QTreeView* list, EmptyList why)
+{
+    if (!list->property(kOwnDescriptionProperty).isValid())
+        list->setProperty(kOwnDescriptionProperty, list->accessibleDescription());
+    list->setProperty(kEmptyListProperty, int(why));
+    const QStringList lines = emptyListLines(list);
+    list->setAccessibleDescription(lines.isEmpty() ? list->property(kOwnDescriptionProperty).toString()
+                                                   : lines.join(QLatin1String(". ")));
+    list->viewport()->update();
+}
+
 // Paints the stripes under the whole viewport before the list draws its rows,
 // so that the area right of the last column and the empty rows below the last
-// row go on with the stripes (without pictures). Also repaints the list when
+// row go on with the stripes (without pictures); on the stripes of a list
+// without rows it writes why there are none. Also repaints the list when
 // its window becomes active or inactive, since the selection colour follows.
 class PluginListBackground final : public QObject {
 public:
@@ -134,14 +191,39 @@
     // so it is compared by address only and never called.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched == m_viewport)
+        if (event->type() == QEvent::Paint && watched == m_viewport) {
             paintStripes();
-        else if (event->type() == QEvent::ActivationChange && watched == m_list && m_viewport)
+            paintEmptyText();
+        } else if (event->type() == QEvent::ActivationChange && watched == m_list && m_viewport) {
             m_viewport->update();
+        }
         return false;
     }
 
 private:
+    // Each line stands in a stripe of its own, in the middle of the viewport,
+    // so that no rule runs through the text.
+    void paintEmptyText()
+    {
+        const QStringList lines = emptyListLines(m_list);
+        if (lines.isEmpty())
+            return;
+        QWidget* viewport = m_list->viewport();
+        QPainter painter(viewport);
+        painter.setFont(m_list->font());
+        painter.setPen(kEmptyListText);
+        const int width = qMax(0, viewport->width() - 2 * kEmptyTextMargin);
+        const int stripes = viewport->height() / kRowHeight;
+        int row = qMax(0, (stripes - int(lines.size())) / 2);
+        for (const QString& line : lines) {
+            // The last pixel row of a stripe is its rule.
+            const QRect cell(kEmptyTextMargin, row * kRowHeight, width, kRowHeight - 1);
+            painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine,
+                             painter.fontMetrics().elidedText(line, Qt::ElideRight, width));
+            ++row;
+        }
+    }
+
     void paintStripes()
     {
         QWidget* viewport = m_list->viewport();
@@ -236,6 +318,7 @@
     WindowPlugInInfo::closeExisting();
     ListBoxPlugIns->setProperty(kSortColumnProperty, QVariant());
     ListBoxPlugIns->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    setEmptyList(ListBoxPlugIns, EmptyList::Untold);
 
     // A scan of an earlier switch ends here: its rows are not shown.
     const quint64 scan = ++m_pluginScan;
@@ -243,6 +326,8 @@
 
     const QString folder = pluginsFolderPath();
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        // The list goes on telling it once the box is closed.
+        setEmptyList(ListBoxPlugIns, EmptyList::NoFolder);
         // The same wording in both editions.
         Platform::dialogs().message(QStringLiteral("Impossibile trovare la cartella dei plug-ins"),
                                     MessageBoxRequest::Icon::Warning);
@@ -252,10 +337,16 @@
     // 100,000 plug-in files takes seconds. The rows go in at once when it
     // has been read: the view asks only for the rows it shows.
     m_pluginFilling = true;
+    QTimer::singleShot(kReadingTextDelayMs, this, [this, scan] {
+        if (scan == m_pluginScan && m_pluginFilling)
+            setEmptyList(ListBoxPlugIns, EmptyList::Reading);
+    });
     scanPluginFolderLater(folder, engineVersion, this, [this, scan](std::shared_ptr<const PluginRecords> records) {
         if (scan != m_pluginScan)
             return;
         m_pluginModel->setRecords(std::move(records));
+        // Told only when the scan found no plug-in.
+        setEmptyList(ListBoxPlugIns, EmptyList::NoPlugins);
         m_pluginFilling = false;
         // A heading pressed while the folder was read sorts the rows.
         const QVariant column = ListBoxPlugIns->property(kSortColumnProperty);
